The pay table in `game7::payTable()` states the same five symbols three times: once for three alike, once beside two wilds and once beside one wild. The wild values are always four times and twice the three-alike value, but that relation lives only in a comment asking the reader to keep the lists in step. Each entry is also an unnamed group of three numbers. State each symbol's pay once, with every number named, so that changing a value cannot leave the wild lines behind. Payouts, light-bulb numbers, rule names and rule order must stay as they are.

`payTable()` declares a local alias `Row` for `std::tuple<int, double, int>` and loops over three temporary vectors of it. The first vector fills `three` with `threeOf` rules, the second fills `two` with `pairBeside` rules, and the third fills `one` with `besideOne` rules. All three vectors list the symbols 2, 10, 3, 4 and 1 in that order. The meaning of the tuple's positions is given by a trailing comment on the alias and by the names in each structured binding.

The weakness is that fifteen rows carry five rows' worth of facts. The comment above the second loop says that two wilds pay four times the three-alike value and one wild pays twice, and it asks the maintainer to keep the lists in step. Nothing enforces this. If someone raises the 3 from 40 to 50 in the first vector only, the code compiles, three 3s pay 50 times the bet, and 0-3-3 still pays 80 where the stated relation calls for 100. The tuple adds a second risk: the symbol and the bulb are both `int`, so swapping them in a row compiles without complaint.

I want one table with named fields. An `AlikeRow` struct holds the symbol, its three-alike multiple, the bulb for the line without wilds and the bulb for the line with wilds. Two constants, `kOneWildFactor` and `kTwoWildsFactor`, hold the 2 and the 4 that the comment states today. The wild bulb has to be a field because it does not follow from the multiple: it is 7 for 2 and 10, and 8 for 3, 4 and 1. It is the same for one wild and for two, so one field covers both.

A smaller step would be to replace the tuple with a struct and keep the three lists. That names the numbers but leaves the duplication, which is the more costly part. I could also derive the wild bulb from membership in `kHigh`, since 2 and 10 are exactly the symbols with bulb 7. I prefer not to, because that set describes which symbols form a mix, and a later change to it should not silently recolour other lines.

Rule order matters because a `PayTable` group pays the first rule that matches. A single loop that appends to `three`, `two` and `one` in each pass keeps the symbol order inside every list. The three-wild rule still goes into `three` after the loop, and the "0 + 2 + 10" and "0 + low mix" rules still go into `one` after the five pair rules. That last point is essential: 3 and 3 beside a 0 also satisfy `bothFrom(kLow)`, so the pair rule has to come before the low mix.

Taking example lines, 0-0-3 matches the `pairBeside` rule for 3, which has the literal 160 and bulb 8 today. With the single table it gets 40 times 4, which is again 160, and bulb 8. The line 0-2-2 has 400 and bulb 7 today, and becomes 200 times 2 with bulb 7. Every multiple is a small whole number held in a `double`, so the products are exact and no rounding enters.

The mixed pairs beside one wild pay 10 times the bet through their own rules. They are not pairs of one symbol, so they stay outside the table, and a short comment should say so. The request to keep three lists in step becomes false and has to go, while its worked example for the 2 belongs beside the two factors. The `<tuple>` include served only the alias, so it can go as well.

A test should pin the multiple, bulb and rule name of all fifteen symbol lines against literal numbers, not against products, so that a wrong factor shows up. It should also check that 0-3-3 gives 80 and the rule "0 + two 3", while 0-1-3 gives 10 through the low mix, because that pair of cases fixes the order inside `one`. These expectations hold before and after the change, since no result is meant to move.

@@ -10,8 +10,6 @@
 #include "machines/threecoin/threecoin.hpp"
 #include "machines/threecoin/wild_line.hpp"
 
-#include <tuple>
-
 namespace threecoin {
 
 using namespace engine;
@@ -19,6 +17,26 @@
 namespace {
 const std::vector<int> kHigh{2, 10};
 const std::vector<int> kLow{1, 3, 4};
+
+// What three of one symbol pay. The same symbol completed by wilds pays a multiple of `times` and
+// has a light-bulb number of its own.
+struct AlikeRow {
+    int symbol;
+    double times; // times the bet, without a wild
+    int bulb;     // light-bulb number without a wild
+    int wildBulb; // light-bulb number with one or two wilds
+};
+constexpr AlikeRow kAlikeRows[] = {
+    {2, 200, 2, 7},
+    {10, 100, 2, 7},
+    {3, 40, 4, 8},
+    {4, 25, 4, 8},
+    {1, 10, 4, 8},
+};
+// Two wilds pay four times the three-alike value and one wild pays twice: for the 2 that is 800
+// and 400 against 200.
+constexpr double kOneWildFactor = 2;
+constexpr double kTwoWildsFactor = 4;
 } // namespace
 
 game7::game7(platform::Runtime& rt, std::unique_ptr<machineHost> host) : reelMachine(rt, std::move(host), definition())
@@ -54,22 +72,17 @@
 
 PayTable game7::payTable()
 {
-    using Row = std::tuple<int, double, int>; // symbol, times the bet, light-bulb number
     std::vector<PayRule> three, two, one;
-    for (auto [s, times, bulb] : std::vector<Row>{{2, 200, 2}, {10, 100, 2}, {3, 40, 4}, {4, 25, 4}, {1, 10, 4}}) {
-        three.push_back(threeOf(s, times, bulb));
+    for (const AlikeRow& row : kAlikeRows) {
+        three.push_back(threeOf(row.symbol, row.times, row.bulb));
+        two.push_back(pairBeside(kWild, row.symbol, row.times * kTwoWildsFactor, row.wildBulb));
+        one.push_back(besideOne(kWild, "0 + two " + std::to_string(row.symbol), bothAre(row.symbol),
+                                row.times * kOneWildFactor, row.wildBulb));
     }
     // Bet 1 pays 3,000 by the multiple; the flat amounts replace 6,000 at bet 2 and 9,000 at bet
     // 3.
     three.push_back(flatAt(threeOf(kWild, 3000, 3), {{2, 8000}, {3, 18000}}));
-    // Two wilds pay four times the three-alike value and one wild pays twice: for the 2 that is
-    // 800 and 400 against 200. Keep the three lists in step when changing a value.
-    for (auto [s, times, bulb] : std::vector<Row>{{2, 800, 7}, {10, 400, 7}, {3, 160, 8}, {4, 100, 8}, {1, 40, 8}}) {
-        two.push_back(pairBeside(kWild, s, times, bulb));
-    }
-    for (auto [s, times, bulb] : std::vector<Row>{{2, 400, 7}, {10, 200, 7}, {3, 80, 8}, {4, 50, 8}, {1, 20, 8}}) {
-        one.push_back(besideOne(kWild, "0 + two " + std::to_string(s), bothAre(s), times, bulb));
-    }
+    // The mixed pairs beside one 0 have values of their own, which kAlikeRows does not supply.
     one.push_back(besideOne(kWild, "0 + 2 + 10", oneAndOne(2, 10), 10, 8));
     // Equal pairs are matched above, so both low means two different low symbols.
     one.push_back(besideOne(kWild, "0 + low mix", bothFrom(kLow), 10, 8));
